When a molecule that is not a drawing is written as mmCIF, any amide bond between residues numbered one apart is left out of the connections, on the assumption that readers rebuild it from the numbers. That only holds for the peptide bond from C of one residue to N of the next in the same chain. The bond closing a cyclic dipeptide, an amide between two chains and an amide through a side chain are lost when the numbers happen to be one apart. These should be written as connections, while ordinary chain peptide bonds stay out.

AddLinks collects the bonds between residues that the written block has to state explicitly. It passes over bonds within a residue, and it passes over amide bonds that readers are expected to make again from the residue numbers. The test for the second group is too coarse. It subtracts the two residue_number values and skips the bond when the difference is 1 or -1. It looks at neither the chain, nor the atoms, nor which end is the carbonyl side.

The comment above AddLinks already says that the bond closing a cyclic peptide is a connection, because nothing else states it. The code keeps that promise only when the closing residues are not numbered exactly one apart. Take a cyclic dipeptide with residues 1 and 2 in chain A. It has two amide bonds: C of residue 1 to N of residue 2, and C of residue 2 to N of residue 1. For both, step is 1 or -1, so both are skipped. The first is a normal chain bond. The second runs against the numbering, and the numbers alone do not tell a reader that it exists.

The same test drops bonds that are not backbone bonds at all. Suppose C of residue 76 in chain A is joined to NZ of residue 77 in chain B. The bond is an amide and the numbers differ by one, so AddLinks leaves it out, although two chains are being tied together. If the second residue were numbered 48, the identical chemistry would be written as a "covale" link. Whether the bond survives therefore depends on an accident of numbering.

The rule I want is the one that describes a chain's own peptide bond: one atom is C, the other is N, both are in the same chain, and the residue holding N is numbered exactly one above the residue holding C. The order of the atoms in the bond must not matter, because either may be the begin atom. So I first decide which end is C and then take the difference in one direction only. The subtraction stays in int64_t, as it is now, so that extreme residue numbers cannot overflow.

With that rule, C of residue 1 to N of residue 2 gives 2 - 1 = 1 and is still skipped. C of residue 2 to N of residue 1 gives 1 - 2 = -1, so it becomes a link with the word "covale". The bond from chain A to NZ in chain B fails on the atom name and on the chain, so it is written too. An amide between residues that share a number and differ only in insertion code has difference 0. It is written today and remains a link.

I could keep the present block and merely add a chain comparison, but that would still lose the dipeptide's closing bond and side-chain amides within one chain. Dropping the exception altogether would write every peptide bond of a protein as a connection, which is noise and swells the output. The test fits best on the two KxMMCIFWriteAddress values, since they already hold the chain, the number and the trimmed atom name. This means filling the partners before deciding whether to skip, which costs a few short strings per peptide bond. I keep the amide check in front, so a C to N bond that is not an amide is still written as it is now.

Callers will notice extra connections in files for such molecules. The rule also covers amides whose atoms carry names other than C and N, and chains numbered in descending order: these become connections when the numbers are one apart. I think that is right, because a reader working from standard names and ascending numbers probably would not restore them. The exact joining rule of the reader still has to be checked against this.

A test should write a cyclic dipeptide and expect exactly one connection, between C of residue 2 and N of residue 1. It should also write an amide between two chains with adjacent numbers and expect it as "covale". A plain peptide should still give no connection, with the bond stored in either direction.

@@ -190,6 +190,19 @@
   return out;
 }
 
+// Whether an amide bond between the two atoms is a chain's own peptide
+// bond: from C of a residue to N of the residue numbered next in the same
+// chain. The atoms may come in either order; the numbers may not: C of
+// residue 2 bound to N of residue 1 closes a ring.
+bool IsChainPeptideBond(const KxMMCIFWriteAddress& first, const KxMMCIFWriteAddress& second) {
+  const bool forward = first.atom == "C";
+  const KxMMCIFWriteAddress& carbon = forward ? first : second;
+  const KxMMCIFWriteAddress& nitrogen = forward ? second : first;
+  if (carbon.atom != "C" || nitrogen.atom != "N") return false;
+  if (carbon.chain != nitrogen.chain) return false;
+  return static_cast<int64_t>(nitrogen.number) - static_cast<int64_t>(carbon.number) == 1;
+}
+
 KxMMCIFWriteAddress AddressOf(const KxAtomBase& atom) {
   const KxResidue& record = KxAtomGetResidue(atom);
   KxMMCIFWriteAddress address;
@@ -203,10 +216,10 @@
   return address;
 }
 
-// Bonds between residues other than the peptide bonds of residues
-// numbered one apart, which readers make again from the numbers, in bond
-// order: the bond that closes a cyclic peptide is a connection, as
-// nothing else states it.
+// Bonds between residues other than a chain's own peptide bonds, which
+// readers make again from the numbers, in bond order: the bond that closes
+// a cyclic peptide (of two residues too), an amide between two chains and
+// one through a side chain are connections, as nothing else states them.
 void AddLinks(KxMMCIFWriteData& data, const KxMolBase& mol) {
   const KxIsIntraResidueBond intra;
   const KxIsAmideBond amide(false);
@@ -214,17 +227,13 @@
   for (IterPtr<KxBondBase> it(mol.GetBonds()); it->IsValid(); it->Next()) {
     const KxBondBase& bond = it->Current();
     if (intra(bond)) continue;
-    if (amide(bond)) {
-      const int64_t step = static_cast<int64_t>(KxAtomGetResidue(*bond.GetBgn()).residue_number) -
-                           static_cast<int64_t>(KxAtomGetResidue(*bond.GetEnd()).residue_number);
-      if (step == 1 || step == -1) continue;
-    }
     const KxAtomBase& begin = *bond.GetBgn();
     const KxAtomBase& end = *bond.GetEnd();
     KxMMCIFWriteLink link;
-    link.word = bridge(bond) ? "disulf" : (begin.IsMetal() || end.IsMetal()) ? "metalc" : "covale";
     link.partner1 = AddressOf(begin);
     link.partner2 = AddressOf(end);
+    if (amide(bond) && IsChainPeptideBond(link.partner1, link.partner2)) continue;
+    link.word = bridge(bond) ? "disulf" : (begin.IsMetal() || end.IsMetal()) ? "metalc" : "covale";
     data.links.push_back(std::move(link));
   }
 }
